With tags and colour on, each client's tag takes its colour from a fixed list of 12. Someone whose terminal theme makes yellow or bright white hard to read, or who cannot tell some of those colours apart, has no way to change them short of rebuilding. Let users set FARSPEAK_TAG_COLOURS in the environment to a comma-separated list of foreground codes (30 to 37, 90 to 97), such as 34,36,95, and have tags take those colours in turn. If it is unset, or any entry is not such a code, tags keep today's colours.

When `format.colour` is on, the constructor picks the tag's colour with `tagColours[number % std::size(tagColours)]`. `tagColours` is a `constexpr` array of 12 SGR codes, from 31 to 36 and from 91 to 96. Its comment says these colours read on dark and light backgrounds alike, but that depends on the terminal's theme: yellow (33) and bright yellow (93) are often faint on white. The range is also wide enough that some users will confuse pairs such as red and green. Today the only remedy is to change the array and rebuild.

The choice has to come from outside the program, and `OutputFormat` is the obvious carrier, since it already holds `colour`. A palette there would need a new member in the header and probably a command-line option to fill it. That is a lot of surface for a preference that belongs to the user's terminal rather than to one run. An environment variable fits such a preference, can be set once in a shell profile, and needs nothing from callers: `ClientRecord` keeps its constructor and `format.colour` still decides whether there is any colour at all.

I accept only the plain foreground codes, 30 to 37 and 90 to 97. The tag is built as `"\x1b["`, the number, then `"m"`, so each entry has to be one number that means a text colour. A code such as 7 or 41 would produce reverse video or a background, and 38 is incomplete without further parameters. I do include 30, 37, 90 and 97, which the built-in list omits, because a user who knows their own background can sensibly choose black, white or grey.

A bad list falls back as a whole. If I skipped only the bad entries, a typo in "34,36,59" would silently leave two colours, and clients would share a colour sooner than the user expects. Using the built-in colours makes the mistake easy to notice, and tagging still works. `std::from_chars` suits this strictness: it takes no leading space, reports an empty part as an error, and returns where it stopped. So "34;36", "34,,36", "34," and an empty value all count as bad lists, as does "34, 36" with its space.

Take the client with number 13 at 192.168.1.7:50412. The present lines compute 13 % 12 = 1 and colour its name with 32. With FARSPEAK_TAG_COLOURS set to 34,36,95, the new lines compute 13 % 3 = 1 and colour it with 36. The client with number 0 goes from 31 to 34, and the client with number 3 wraps round to 34 as well. With the value 34,38 the second entry is out of range, so the client with number 0 gets 31, exactly as it does when the variable is unset.

I read the variable each time a coloured tag is made instead of keeping the parsed list in a static. This happens once per `ClientRecord`, and parsing a short list is trivial beside accepting a connection. A static would also freeze the first value seen in a process, so a test could not try several lists in turn. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would need that warning settled.

The rest of the constructor can stay as it is. The reset still comes right after the name, and the uncoloured branch never looks at the variable. The remark about client 12 getting 31 again now holds only for the built-in list, so it moves beside the lookup and says so. The comment at the top of the file also names the variable, because that is where a reader learns what shapes a client's tag.

Tests should construct records with tags and colour on and compare `tag` exactly. They should cover a valid list including its wrap, a one-entry list that gives clients 0 and 1 the same colour, both ends of each accepted range, and codes just outside them such as 29, 38, 89 and 98. Malformed lists should give the same tag as an unset variable, and a record without colour should ignore a valid list. Each test must restore the environment afterwards, and existing colour tests probably assume the variable is unset.

@@ -2,11 +2,17 @@
  * Names a client for the output and writes the console lines about it. The constructor derives
  * endpoint, name and tag from the connection only when tags or JSON records are on. writeTime
  * writes the time in either of two forms, and clientLine and reportClient start a console line
- * with the time of day when the format has timestamps.
+ * with the time of day when the format has timestamps. FARSPEAK_TAG_COLOURS in the environment
+ * names the user's own tag colours.
  */
 #include "receiver/client_record.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "plinth/platform/platform.h"
 #include "plinth/text/digits.h"
@@ -19,6 +25,43 @@
 // Colours that read on dark and light backgrounds alike, in turn: red, green, yellow, blue,
 // magenta, cyan, then their bright forms.
 constexpr int tagColours[] = {31, 32, 33, 34, 35, 36, 91, 92, 93, 94, 95, 96};
+
+// The user's own colours in place of those: foreground codes with commas between, "34,36,95".
+constexpr const char* tagColoursVariable = "FARSPEAK_TAG_COLOURS";
+
+bool isForegroundCode(int code) {
+  return (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+
+// The colours `list` names; none when any part of it is not a foreground code, so that a mistyped
+// list is never used in part.
+std::vector<int> listedColours(std::string_view list) {
+  std::vector<int> colours;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, code);
+    if (error != std::errc{} || stop != partEnd || !isForegroundCode(code))
+      return {};
+    colours.push_back(code);
+    if (comma == std::string_view::npos)
+      return colours;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The colour of client `number`, from the user's list if there is a valid one. The index wraps:
+// with the 12 built-in colours, client 12 gets 31 again, like client 0.
+int tagColour(unsigned number) {
+  if (const char* const list = std::getenv(tagColoursVariable)) {
+    const std::vector<int> colours = listedColours(list);
+    if (!colours.empty())
+      return colours[number % colours.size()];
+  }
+  return tagColours[number % std::size(tagColours)];
+}
 
 }  // namespace
 
@@ -37,8 +80,7 @@
     return;
   name.append("[").append(endpoint).append("]");
   if (format.colour) {
-    // The index wraps: with 12 colours, client 12 gets 31 again, like client 0.
-    const int colour = tagColours[number % std::size(tagColours)];
+    const int colour = tagColour(number);
     // The reset comes right after the name, so the space added below is never coloured.
     tag.append("\x1b[").append(std::to_string(colour)).append("m").append(name).append("\x1b[0m");
   } else {
